The code page tests cover the Preferences choices and the stored values separately. No test checks that what the drop-down stores comes back as the code page its caption names, so a choice could be offered that the next start reads as something else.

Please test that round trip for every choice, with both Windows-1251 and Windows-1252 as the system's page. Also cover stored aliases in lower case, and reading a stored value without asking for the unknown flag. For the status line, cover ASCII tags, empty lists and well-read French tags.

The existing checks look at the two ends of the setting but not at the path between them. One group asks `TagCodePageChoices` for the drop-down and checks some entries by value. Another feeds stored strings such as "cp1251" and "KLINGON-1" to `TagCodecFor` and checks the name and the flag. The strings in that second group are chosen by hand, so a drop-down entry whose value `TagCodecFor` does not recognise can pass both groups. The user would pick a code page, and the next start would fall back to Windows-1252.

The property worth pinning is therefore the round trip. For each choice, the stored value goes through `TagCodecFor`, the unknown flag must come out false, and the codec's name must equal the value. The one exception is the empty value, which stands for "WINDOWS-1252". The flag starts as true, so the check also proves that it is written. Take the value "WINDOWS-1251": the codec must be named "WINDOWS-1251". Take "": the codec must be named "WINDOWS-1252". The value "auto" passes by the same rule, because the automatic codec is named "auto".

The caption matters as much as the value, because it is all the user sees. `ShownCodePageCaption` is declared as the caption of a code page, so I can compare each entry's caption with the caption of the codec its value produces. The entry at index 1 is the system's page and carries the suffix " (this system's)". The entry at index 0 is automatic and names no code page, so the caption comparison skips it. This ties caption, value and codec together without copying the list of code pages into the test, where it would go stale whenever a page is added.

I run that loop for two system pages. Windows-1251 is the ordinary case, where the marked entry stores its own name. Windows-1252 is the special one, where the marked entry stores the empty string. A set of the values seen so far also shows that no value is offered twice in either list. I do not try a system page that might be missing from the named ones, because the header does not say enough about that case to justify an expectation.

The present check for Windows-1252 as the system's page looks only at `second`. It would pass even if the mark were missing from the caption. Comparing the whole pair keeps the empty value and adds the literal caption "Western European (Windows-1252) (this system's)". I want that literal even though the loop covers the same entry, since the loop builds its expectation from `ShownCodePageCaption` and would follow a mistake made there.

The stored table has "cp1251" as its only alias. The codec's header promises names in any letter case and also lists aliases for the double-byte pages, and an edited settings file may well contain either. So I add "windows-1251", which must give "WINDOWS-1251", along with "gbk" for "CP936" and "sjis" for "CP932". All three must leave the flag false. The comment above the table mentions only "cp1251", so it has to describe aliases in any letter case instead. In the same loop I also call `TagCodecFor` with its second argument left out. The parameter defaults to a null pointer, and the interesting row is "KLINGON-1", where there is a flag to raise but nowhere to write it; the name must still be "WINDOWS-1252".

On the status line side, the notice is meant to weigh only tags above ASCII. The present checks cover the notice itself, a tie under a limit of 2, and lists read in a suitable code page. Adding five ASCII files to the list that already earns the notice makes the point: the Cyrillic tags are then three of nine files, but still three of the four tags that can be judged. The text must remain "Tags here look like Cyrillic (Windows-1251): Preferences, More, Tag code page." If ASCII tags were counted in the total, three of nine would be no majority and the result would probably be empty.

I place these files after the check with the limit of 2, so that check keeps its present input of one French and one Russian file. The later checks under "WINDOWS-1251" and "auto" then run with the ASCII files present as well. That should not disturb them, because ASCII reads the same in each of those code pages.

The other half is when the line must stay empty. A fresh `TFileList` has no file rows, and a search without results leaves only the marker row, so neither offers a tag to judge. A list of ASCII tags alone has file rows but still nothing to judge. Finally, two French files with titles such as "Volont\xE9" have bytes above ASCII that Windows-1252 already reads well. That last case guards against a notice that fires merely because such bytes exist. I keep each accented letter at the end of its field, so no following letter can pair with it as a double-byte character.

I leave out a case with a limit of 3, which would be two Russian tags against one French. The header says "most" without giving a proportion, so an expectation there would rest on a guess about the threshold. Everything I do expect follows from the declared behaviour or from the existing checks. The work stays within the tests and needs one more standard header, `<set>`, for the duplicate check.

@@ -7,6 +7,8 @@
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace veltrane {
 namespace {
@@ -33,10 +35,12 @@
     EXPECT_EQ(western, 1u);
     // With Windows-1252 as the system's page, the second choice is that page, and its value is
     // still empty.
-    EXPECT_EQ(TagCodePageChoices("WINDOWS-1252")[1].second, "");
+    EXPECT_EQ(TagCodePageChoices("WINDOWS-1252")[1],
+              std::make_pair(std::string("Western European (Windows-1252) (this system's)"),
+                             std::string()));
 
-    // The stored cases: an empty value gives the default, "cp1251" resolves to its canonical name,
-    // and an unknown name falls back to Windows-1252 with the flag raised.
+    // The stored cases: an empty value gives the default, an alias in any letter case resolves to
+    // its canonical name, and an unknown name falls back to Windows-1252 with the flag raised.
     const struct {
         const char* Stored;
         const char* Name;
@@ -44,6 +48,9 @@
     } stored[] = {{"", "WINDOWS-1252", false},
                   {"auto", "auto", false},
                   {"cp1251", "WINDOWS-1251", false},
+                  {"windows-1251", "WINDOWS-1251", false},
+                  {"gbk", "CP936", false},
+                  {"sjis", "CP932", false},
                   {"KLINGON-1", "WINDOWS-1252", true}};
     for (const auto& s : stored) {
         // Starting from the opposite of the expected flag proves TagCodecFor writes the flag in
@@ -51,6 +58,27 @@
         bool unknown = !s.Unknown;
         EXPECT_EQ(TagCodecFor(s.Stored, &unknown).Name(), s.Name) << s.Stored;
         EXPECT_EQ(unknown, s.Unknown) << s.Stored;
+        EXPECT_EQ(TagCodecFor(s.Stored).Name(), s.Name) << s.Stored << ", flag not asked for";
+    }
+}
+
+// The drop-down stores a value and the next start reads it back, so each choice has to give the
+// code page its caption names.
+TEST(CodePageChoice, EveryChoiceReadsBackAsTheCodePageItsCaptionNames) {
+    for (const char* system : {"WINDOWS-1251", "WINDOWS-1252"}) {
+        const auto choices = TagCodePageChoices(system);
+        std::set<std::string> values;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const auto& [caption, value] = choices[i];
+            EXPECT_TRUE(values.insert(value).second) << caption << " is offered twice";
+            bool unknown = true;
+            const std::string name = TagCodecFor(value, &unknown).Name();
+            EXPECT_FALSE(unknown) << caption;
+            EXPECT_EQ(name, value.empty() ? "WINDOWS-1252" : value) << caption;
+            if (i == 0)
+                continue; // automatic names no code page
+            EXPECT_EQ(caption, ShownCodePageCaption(name) + (i == 1 ? " (this system's)" : ""));
+        }
     }
 }
 
@@ -82,6 +110,16 @@
     // The second argument narrows the judgement, and one file of each kind is a tie, which gives
     // no notice.
     EXPECT_EQ(CodePageNotice(list, 2), "") << "one French and one Russian file: no majority";
+    // ASCII reads the same in each of these code pages, so such tags have no say: three of nine
+    // files are Cyrillic now, but still three of the four tags that can be judged.
+    std::vector<std::string> plain;
+    for (int i = 0; i < 5; ++i)
+        plain.push_back(dir.WriteFile("s" + std::to_string(i) + ".mp3",
+                                      test::Mp3Bytes(20000, raw("Night Song", "Quiet Band"))));
+    files.insert(files.end(), plain.begin(), plain.end());
+    list.UpdateList(files, dir.path().string());
+    EXPECT_EQ(CodePageNotice(list),
+              "Tags here look like Cyrillic (Windows-1251): Preferences, More, Tag code page.");
     list.SetCodec(TagCodec("WINDOWS-1251"));
     list.UpdateList(files, dir.path().string());
     // Once the rows are read with the suggested page, or per file automatically, nothing reads far
@@ -90,6 +128,20 @@
     list.SetCodec(TagCodec("auto"));
     list.UpdateList(files, dir.path().string());
     EXPECT_EQ(CodePageNotice(list), "");
+
+    // A list with nothing to judge, or one Windows-1252 already reads well, gives no notice.
+    TFileList quiet;
+    EXPECT_EQ(CodePageNotice(quiet), "") << "before the first listing";
+    quiet.UpdateList(std::vector<std::string>{}, dir.path().string());
+    EXPECT_EQ(CodePageNotice(quiet), "") << "a search that found no file";
+    quiet.UpdateList(plain, dir.path().string());
+    EXPECT_EQ(CodePageNotice(quiet), "") << "ASCII tags";
+    std::vector<std::string> french;
+    for (const char* title : {"Volont\xE9", "Libert\xE9"})
+        french.push_back(dir.WriteFile("f" + std::to_string(french.size()) + ".mp3",
+                                       test::Mp3Bytes(20000, raw(title, "Caf\xE9"))));
+    quiet.UpdateList(french, dir.path().string());
+    EXPECT_EQ(CodePageNotice(quiet), "") << "French tags read in Windows-1252";
 }
 
 } // namespace
